When a multi-channel op meets an op index that names no op, it reports that one index, and the instance then stays silent about any other bad index in the same record. Someone repairing a sound program has to fix one index, run again and find the next. The single report per instance should also say where in the record the bad indices stand: header inputs described by the opcode table, input list, entry targets and entry gains. It should give their total and list the first few with their values. There should still be one report per instance, and the present wording should stay at its start.

`report_index_once` sets `kIndexReported` in the frame word on the first bad index and returns early on every later call for that instance. The comment above it admits the consequence: a different bad index goes unreported. The message carries the op's type name, its name, the index and the op count, but not the place in the record that holds the index. A record with an input list and many entries leaves a lot to search by hand.

Take a graph with 12 ops and a record where input 1 is 40, entry 2 targets 99 and the gain of entry 3 is sourced from 77. `connect_into` reads the inputs first, so today's text ends with `op index 40 past the op count 12`, and 99 and 77 are never mentioned. With the new lines the same text continues with `; 3 such in the record: input 1 = 40, entry 2 = 99, gain 3 = 77`. One run is then enough to find all three.

The obvious alternative is to use more bits of the frame word, so that different indices are reported separately. I decide against it. The word has 32 bits while an entry list can be longer, so bits would have to be shared and some indices would still be lost. It would also turn one report per instance into several, and anything that counts reports would notice. Gathering everything into the one report avoids both problems and leaves the frame word's meaning as it is.

A second alternative is to pass the place from each caller down to the report. That would change the signature of `op_at`, which the quad surround pan op also calls directly. It would also describe only the place that happened to be read first. Walking the record inside `report_index_once` needs no signature change and covers places that have not been read yet, such as a gain that only a later control frame would ask for.

The walk has to use the same test as `op_at`, which treats an index as bad when `graph_->op(index)` gives null. `StrayIndexList::check` therefore asks the graph the same question instead of comparing with the op count itself. `kNoIndex` is skipped, because in an input it means no source and in a triple it selects the constant. Listing it would turn perfectly valid records into apparent faults.

The lists are easy to walk, but the header holds selectors and constants beside op indices, and a raw word there says nothing about its role. The opcode table describes the fields of a record, so I go through the row's fields and take only those of kind `kParam`. Their offsets count from the opcode word, while `record_` points behind it, hence the subtraction of `kOpcodeWordBytes`. The report then gives the same offset that `param` takes, as in `header byte 28 = 99`.

A class might read a triple that its table row does not describe. In that case the walk can come back empty although an index was bad. For this I keep the old message exactly as it is, without a tail that claims zero places. If other places are found, the triggering index still stands at the front of the text, so it is not lost either way.

The report can be raised from a control frame, which probably runs on the audio thread, so I do not want an allocation there. `StrayIndexList` writes into a fixed array on the stack. It lists at most 8 places and only counts beyond that. The longest item, a header byte with two ten-digit numbers and its separator, takes 37 characters, and each item has 40 bytes of room, so the array cannot overflow. The walk sits behind the `kIndexReported` test, so it happens once per instance and a bad gain read in every frame costs no more than before.

With 12 bad gains and everything else sound, the new text says `12 such in the record`, lists `gain 0` to `gain 7` with their values and ends with `, ...`. The total stays exact even though the list is cut, so the reader knows that four more remain. Under the present lines only the first of the twelve that is read would be named.

The walk must read the same words as the connect pass and the gain lookup, otherwise the report could point at the wrong place. For that reason I put the input list read into `input_source` and the position of an entry's gain triple into `entry_gain_offset`, and let `end_of_build`, `connect_into`, `entry_gain` and the report share them. The arithmetic is unchanged: 4 bytes per input, and 16 bytes per entry with the gain 4 bytes in. Slot counts, bindings and gains therefore come out as they do now.

What a user notices is the longer error line. The original wording remains as its beginning, so a check for that fragment still matches, while a comparison with the whole line would have to take in the tail. Whether an earlier check of the image already refuses some of these records still has to be checked. The run-time report exists for whatever gets past it, and it should be useful when it fires.

A test should build the three-fault record, capture the error hook and expect exactly one report with the three places in record order: header first, then inputs, then each entry's target and gain. It should run further control frames and expect no second report. A record with more than 8 bad places should pin the exact total and the closing `, ...`. Another case should hold `kNoIndex` in an input, a target and a gain beside one real fault, and expect a count of 1.

@@ -7,6 +7,8 @@
  */
 #include "audio/channels/mc_op.h"
 
+#include <cstdio>
+
 #include "audio/base/audio_diag.h"
 #include "audio/graph/graph.h"
 #include "audio/graph/offered_kernels.h"
@@ -21,6 +23,40 @@
 constexpr uint32_t kMixingTargetFlag = 0x00010000;
 // Frame word bits.
 constexpr uint32_t kIndexReported = 0x1;
+// The opcode table counts field offsets from the opcode word, the record pointer starts behind it.
+constexpr uint32_t kOpcodeWordBytes = 4;
+// The places a bad index report lists by name, and the room for each: the longest,
+// ", header byte 4294967295 = 4294967295", takes 37 characters.
+constexpr uint32_t kMaxListedPlaces = 8;
+constexpr uint32_t kPlaceTextBytes = 40;
+
+// The source op index of input i in an input list.
+uint32_t input_source(const uint8_t* list, uint32_t i) { return load_be32(list + 4 * i); }
+
+// Where entry i's gain triple starts, counted from the entry list.
+constexpr uint32_t entry_gain_offset(uint32_t i) { return 16 * i + 4; }
+
+// Gathers the places of a record whose op index names no op, as text like
+// "input 1 = 40, gain 3 = 77". Past kMaxListedPlaces it only counts them.
+class StrayIndexList {
+ public:
+  explicit StrayIndexList(const Graph* graph) : graph_(graph) {}
+  void check(const char* place, uint32_t number, uint32_t index) {
+    if (index == kNoIndex || graph_->op(index)) return;
+    if (count_++ >= kMaxListedPlaces) return;
+    const int written = std::snprintf(text_ + length_, sizeof(text_) - length_, "%s%s %u = %u",
+                                      length_ ? ", " : "", place, number, index);
+    if (written > 0) length_ += static_cast<uint32_t>(written);
+  }
+  uint32_t count() const { return count_; }
+  const char* text() const { return text_; }
+
+ private:
+  const Graph* graph_;
+  uint32_t count_ = 0;
+  uint32_t length_ = 0;
+  char text_[kMaxListedPlaces * kPlaceTextBytes] = "";
+};
 
 }  // namespace
 
@@ -69,7 +105,7 @@
   reserved_ = true;
   kernel_slots_ = 0;
   for (uint32_t i = 0; i < input_count(); ++i) {
-    kernel_slots_ += graph_kernel_slots_of(graph_, load_be32(record_ + input_list_offset_ + 4 * i));
+    kernel_slots_ += graph_kernel_slots_of(graph_, input_source(record_ + input_list_offset_, i));
   }
   return mc_state_claim(running, entry_count(), shape_.rows, shape_.columns, kernel_slots_);
 }
@@ -105,14 +141,37 @@
   return true;
 }
 
-// One bit serves the whole instance, so after the first bad index a different bad index goes
-// unreported too.
+// One bit serves the whole instance, so the one report also covers the record's other bad
+// indices: it walks the header's inputs, the input list and the entries, and names the places in
+// that order. The walk runs only for the report, never on the later reads of a bad index.
 void MultiChannelOp::report_index_once(GraphInstance* instance, uint32_t index) const {
   uint32_t* word = frame_word(instance);
   if (*word & kIndexReported) return;
   *word |= kIndexReported;
-  audio_error_printf("%s %s: op index %u past the op count %u", shape_.type_name, name_, index,
-                     graph_->op_count());
+  StrayIndexList strays(graph_);
+  const OpcodeRow* row = opcode_row(opcode_);
+  for (uint32_t f = 0; f < row->field_count; ++f) {
+    const RecordField& field = row->fields[f];
+    if (field.kind != FieldKind::kParam) continue;
+    const uint32_t offset = field.offset - kOpcodeWordBytes;
+    strays.check("header byte", offset, load_be32(record_ + offset));
+  }
+  for (uint32_t i = 0, k = input_count(); i < k; ++i) {
+    strays.check("input", i, input_source(record_ + input_list_offset_, i));
+  }
+  for (uint32_t i = 0, n = entry_count(); i < n; ++i) {
+    strays.check("entry", i, entry_target(i));
+    strays.check("gain", i, load_be32(record_ + entry_list_offset_ + entry_gain_offset(i)));
+  }
+  if (strays.count() == 0) {
+    // The index came from a triple that the opcode table does not describe.
+    audio_error_printf("%s %s: op index %u past the op count %u", shape_.type_name, name_, index,
+                       graph_->op_count());
+    return;
+  }
+  audio_error_printf("%s %s: op index %u past the op count %u; %u such in the record: %s%s",
+                     shape_.type_name, name_, index, graph_->op_count(), strays.count(),
+                     strays.text(), strays.count() > kMaxListedPlaces ? ", ..." : "");
 }
 
 AudioOp* MultiChannelOp::op_at(GraphInstance* instance, uint32_t index) const {
@@ -139,14 +198,14 @@
 // The gain triple follows the 4-byte target index: with the list at 100, entry 2 has its target at
 // 132 and its gain at 136.
 float MultiChannelOp::entry_gain(GraphInstance* instance, uint32_t i) const {
-  return param(instance, entry_list_offset_ + 16 * i + 4);
+  return param(instance, entry_list_offset_ + entry_gain_offset(i));
 }
 
 void MultiChannelOp::connect_into(GraphInstance* instance, ChannelBinder* binder) const {
   const uint32_t k = input_count();
   uint32_t slot = 0;  // each input's kernels take consecutive slots
   for (uint32_t i = 0; i < k && i < kMaxChannelInputs; ++i) {
-    const uint32_t x = load_be32(record_ + input_list_offset_ + 4 * i);
+    const uint32_t x = input_source(record_ + input_list_offset_, i);
     const AudioOp* source = x == kNoIndex ? nullptr : op_at(instance, x);
     if (!source) {
       // A missing source still uses up one slot: if three inputs offer 2 kernels, no source and 1
